When a dialog fixes the horizontal extent of a list, text wider than both the extent and the list is elided, and no scrolling brings the rest into view. The user then cannot tell two long entries with the same beginning apart. Resting the pointer on a line whose text is partly out of view sideways should show the whole text in a tooltip, exactly as written. A line that has its own tooltip keeps it, while a tooltip set on the list as a whole gives way on such lines. Pressing a key in the list or changing its line sizes should dismiss a tooltip showing over it.

LineDelegate decides how wide a line is. Its sizeHint starts from the toolkit's measure and then, when HorizontalExtent is above 0, replaces the width with the extent. This makes the list scroll across a chosen width even when its lines are short, but it also applies to lines that are longer than the extent. DialogLists.cpp passes pixel values to both SetItemHeight and SetHorizontalExtent, so dialogs do use this setting.

Take an extent of 300, a viewport 200 pixels wide and a text that the toolkit measures at 400. Under the present lines sizeHint returns a width of 300, so the line covers x from 0 to 299. The toolkit elides text that does not fit its line by default, and scrolling stops at the end of the line. The last 100 pixels' worth of text is therefore out of reach, and nothing in the delegate offers it in another way.

One remedy would be to use the larger of the measured width and the extent in sizeHint. I decide against it because the extent is a width the dialog has chosen, and that remedy would change the scroll range of existing lists. When both sizes are fixed, the list also uses uniform item sizes, so lines are not measured one by one and a longer line would not reliably widen anything. A tooltip leaves the layout as it is and costs nothing until the pointer rests on a line.

The delegate is the natural place for this, because the item view passes tooltip requests to its delegate through helpEvent. LineDelegate already holds a reference to the list, so it can ask for the line's rectangle and the viewport without any new member in ListBox. Setting ToolTipRole on every item would be the other option, but it would store a second copy of each text and would show a tooltip on lines that are entirely visible.

The important question is when a line counts as cut off. Comparing the measured width with the extent would miss lines that are partly scrolled out of view. I therefore work out where the full text would lie and compare its left and right edges with the visible part of the line. The width comes from the base class's sizeHint, called by its qualified name, so the extent does not shorten it.

In the example the text would cover 0 to 399 while the visible part is 0 to 199, so the tooltip appears. With the same extent and viewport, a text measured at 150 covers 0 to 149, and the request goes on to the toolkit as it does today. If the list is then scrolled right by 100, that text covers -100 to 49. Its beginning is hidden, so the tooltip appears even though the text is narrower than the viewport. A plain width comparison would get this last case wrong.

Not every text starts at the left edge. In a right-to-left layout, a text that is too wide sticks out on the left, and an item can carry its own alignment. QStyle::alignedRect handles both once initStyleOption has filled in the item's alignment, so I use it instead of assuming that the text starts at the line's left edge. Only the horizontal edges are compared, because the need here is about width and not about a fixed height that is too small.

The text needs some care before it reaches QToolTip, which guesses whether a string is rich text. An entry containing something like <b> could be taken for markup and lose those characters. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The entry then appears as written, with its spaces intact, and a very long one wraps instead of running off the screen as a single row.

Existing tooltips need a clear order of precedence. If the item has a non-empty ToolTipRole, the request goes to the base class, because whoever set that text meant it to be seen. The same path serves blank areas of the list, empty texts, help events of other types and lines that fit. A tooltip set on the list widget as a whole is different: the toolkit falls back to it when no line answers, so on a cut-off line the line's text now takes its place. I think that is right, since the text is the more specific answer.

A tooltip can also become stale. The rectangle passed to showText limits it to the visible part of the line, so it goes away when the pointer leaves that area. A key press, however, can scroll the list under a pointer that does not move, and the Delete callback may well remove the very line being described. I hide the tooltip at the start of keyPressEvent, before any callback runs, which covers Delete, F9, the navigation keys and typed characters alike.

The other case is UpdateUniformSizes, which lays the list out again with new sizes. A line may move or begin to fit at that moment, so the tooltip is hidden there as well. QToolTip::hideText acts on whatever tooltip the application is showing, so I call it only when the pointer is over this list's viewport. Setting sizes while a dialog is being built then leaves a tooltip over some other widget alone. An item's own tooltip is dismissed by the same key presses, which is a small visible difference but a consistent one.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a text wider than the extent, a short text that fits, and the same short text after horizontal scrolling. It should also check that an item with its own ToolTipRole shows that text, and that an entry containing angle brackets arrives escaped. Since measured widths depend on the font, the test should derive its extent from the font metrics instead of fixing pixel counts.

The dismissal is harder to test, because underMouse depends on the pointer actually having entered the viewport, so that part probably needs a simulated enter event or a manual check. The line sizes themselves should be asserted unchanged: sizeHint gains only a comment, and a line with an extent of 300 must still report a width of 300.

@@ -2,12 +2,17 @@
  * A single-selection list whose Delete and F9 presses go to callbacks, and whose navigation keys
  * always leave the caret's line selected. SetItemHeight and SetHorizontalExtent store sizes that
  * LineDelegate reads for each line, then lay the list out again. selectionCommand turns away
- * clicks that would deselect, so once a line is selected the list keeps a selection.
+ * clicks that would deselect, so once a line is selected the list keeps a selection. A line whose
+ * text is partly out of view shows the whole text in a tooltip while the pointer rests on it; a key
+ * press or a new layout dismisses the tooltip.
  */
 #include "platform/private/ListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform::detail {
 
@@ -31,7 +36,22 @@
     }
 }
 
-// The size of a line: the list's fixed height and scroll extent where set.
+// The text of a line as tooltip markup. QToolTip guesses whether a text is HTML, so the text is
+// escaped to appear as written; pre-wrap keeps its spaces and wraps a text too long for one row.
+QString TooltipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Dismisses a tooltip showing over the list, whose lines may be about to move under the pointer.
+// A tooltip over another widget stays.
+void HideLineTooltip(const ListBox& list) {
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// The size of a line: the list's fixed height and scroll extent where set. Also the tooltip of a
+// line whose text is cut off.
 class LineDelegate : public QStyledItemDelegate {
 public:
     explicit LineDelegate(ListBox& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -42,12 +62,48 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (list_.ItemHeight() > 0)
             size.setHeight(list_.ItemHeight());
+        // The extent holds for longer texts too: one that is wider than both the extent and the
+        // list is elided, and helpEvent is the way to read the rest.
         if (list_.HorizontalExtent() > 0)
             size.setWidth(list_.HorizontalExtent());
         return size;
     }
 
+    // Shows the whole text of a line that is cut off. A line with a tooltip of its own keeps it,
+    // and every other request is left to the toolkit.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            const QRect shown = list_.visualRect(index).intersected(list_.viewport()->rect());
+            if (!text.isEmpty() && IsCutOff(option, index, shown)) {
+                // The tooltip goes away once the pointer leaves the shown part of the line.
+                QToolTip::showText(event->globalPos(), TooltipMarkup(text), list_.viewport(),
+                                   shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the text reaches sideways beyond the shown part of its line, because the line is
+    // too narrow for it or because the list is scrolled.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QRect& shown) const {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        // The toolkit's own measure, which the extent does not shorten.
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect lineRect = list_.visualRect(index);
+        // Where the whole text would lie, by its alignment and the layout direction.
+        const QRect text = QStyle::alignedRect(line.direction, line.displayAlignment,
+                                               QSize(width, lineRect.height()), lineRect);
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+
     ListBox& list_;
 };
 
@@ -75,9 +131,13 @@
     setUniformItemSizes(itemHeight_ > 0 && extent_ > 0);
     // Lays the list out again so the delegate's new sizes apply to the lines already present.
     doItemsLayout();
+    // A line may have moved, or its text may fit now.
+    HideLineTooltip(*this);
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+    // Any key may scroll the list or, through a callback, change its lines.
+    HideLineTooltip(*this);
     const int key = event->key();
     // The key is handled here only while its callback is set; otherwise it reaches the toolkit.
     // Auto-repeats are swallowed, so a held key calls the callback once.
